The systematic check of short entry names against path rules runs only on Windows, and it only catches names that are wrongly accepted; a name that is refused without reason passes. On other platforms the tests rely on hand-picked names. Extend the tests so that every platform systematically checks which paths stay inside the destination, which device names get an underscore, which characters are replaced, and that the uninstall log names exactly what is written. This matters because a wrong log line makes the uninstaller delete the wrong file. Keep the existing checks.

The uninstaller deletes what its log names, so these rules need dense coverage: a name that is slightly wrong deletes the wrong thing, while a missing line only leaves a file behind. Hand-picked names are good for documenting the known traps, but they only cover the combinations somebody thought of. The one test that enumerates names, `AgreesWithTheSystemsPathResolution`, sits behind `#ifdef _WIN32` because it asks the system to resolve each path.

That enumeration also looks in one direction only. Its checks on the resolved path sit inside `if (EntryStaysInside(name))`, so they run only for accepted names. If `EntryStaysInside` started to refuse `a/.\a`, the body would be skipped for that name and the test would still pass. The result would be an entry without a log line, which is harmless compared with a wrong deletion but still a defect.

The functions under test take UTF-16 text and return text, a bool or a verdict with text, and nothing in their declared rules needs a Windows call. Only the comparison with the system does. So I can put the systematic checks outside the Windows section and leave the system comparison where it is.

For the path predicate I need an expected answer for each name. The obvious way is a second parser in the test that splits the name and counts levels, but that would probably repeat the structure of the code under test, mistakes included. I prefer to build each path from parts whose effect is already known. Each part in a small table says how many levels it leads down and whether a name inside may contain it at all, and the expected answer accumulates while the path grows.

The table holds ten parts: three ordinary ones, including `..b` and `c. `, which only look like dot parts; the empty part and `.`, which stay where they are; `..`, which goes up one level; and `...`, a blank, `.. ` and `c:d`, which are never allowed. Joining one to four of them with either separator gives 84210 paths, which are only string operations and therefore cheap. Four parts are the least that can express leaving the folder from one level down and going deep again.

Two examples show the bookkeeping. For `a\..\..\a` the depth goes 1, 0, -1, and at -1 the path is marked bad for good, so the last part cannot rescue it and the expected answer is false. For `a/..\..b` the depth goes 1, 0, 1, no part is refused, and the expected answer is true. Under the present Windows check the second name would simply be skipped if the predicate refused it, and it is longer than five characters anyway.

The empty part needs care. In the middle or at the end it is just a doubled or trailing separator, so `a\\a` and `a\` are inside. As the first part it is either the empty name or a leading separator, and both are outside. Requiring that the path built so far is not empty covers both cases, because the mark is carried on to everything that extends it.

For device names the declared rule is short enough to test in full: CON, PRN, AUX, NUL, and COM and LPT followed by one digit. I generate the ports with digits 1 to 9 and try each name in lower and upper case, alone, as a folder, and with an extension. By default `lpt7.txt` has to become `_lpt7.txt`; under the Windows 11 rules it stays `lpt7.txt`, while a bare `lpt7` still becomes `_lpt7`. I leave the digit 0 out, since whether Windows itself reserves it is less clear and these tests do not need to settle that.

The same test needs negatives, because a match that is too generous would also rename files. A letter directly before or after the device name makes it an ordinary name, so `xcon` and `conx` have to come back unchanged. This guards both ends of the comparison.

For refused characters the rule names six punctuation characters and everything below 32. I check each of the 37 characters from 1 to 31 and the six on its own, in a folder part and in a file part, and then all of them in one name. The remaining printable ASCII characters have to survive between two letters. I keep the refused character away from the end of a part, so that the expectation does not depend on whether a trailing tab counts as a blank.

The separators and the colon are left out of the list of surviving characters. The first two split the name, and the library already reports a colon as an underscore, so none of them belongs in a test about ordinary characters.

For the log I compare the functions with each other over the short names: when the written name stays inside, the verdict has to be `Logged` with exactly that name, and otherwise `Outside` with an empty name. A plain `a` is logged as `a`, and `..` gets no line. I do not claim that every nonempty written name is inside, because a name such as `. \a` may keep a leading separator after trimming; the comparison only demands that the log decides consistently. The table loop also passes `EntryNameRules{}` for every case, so I add one check that `aux.txt` is logged unchanged under the Windows 11 rules. It fails if the rules are not passed through.

The short names come from the recursion that now lives inside the Windows test as the `visit` lambda. Two tests need it, so it becomes a helper that calls a given function for each name of up to five characters over the same alphabet. The Windows test then visits the same 3906 names in the same order, and its expectations stay as they are. `<functional>` and `<vector>` have to be included on every platform, because the portable tests use both.

On failure each enumerated check should print the name involved, as the existing ones do with `testing::PrintToString`, since a bare true-against-false message among thousands of names says nothing. Where a string is compared directly, the two values already show what went wrong. The tests pin the documented rules and nothing beyond them, so any disagreement points to a real difference between the rules and the code.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,14 +16,20 @@
 #include <unrar/dll.hpp>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
-#include <vector>
 #endif
 
 namespace {
+
+// Calls `visit` with every name of up to five characters made of a letter,
+// dots, blanks and separators, the empty name included.
+void ForEachShortName(const std::function<void(const std::wstring&)>& visit, const std::wstring& name = L"") {
+    visit(name);
+    if (name.size() < 5)
+        for (wchar_t c : std::wstring_view(L"a. \\/")) ForEachShortName(visit, name + c);
+}
 
 TEST(ExtractedEntryNameTest, WritesWhereTheLibraryWrites) {
     struct Case {
@@ -72,6 +80,48 @@
     EXPECT_EQ(ExtractedEntryName(L"aux\\x.txt", windows11), L"_aux\\x.txt");
 }
 
+TEST(ExtractedEntryNameTest, PutsAnUnderscoreBeforeEveryDeviceName) {
+    std::vector<std::wstring> devices = {L"con", L"prn", L"aux", L"nul"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"com") + digit);
+        devices.push_back(std::wstring(L"lpt") + digit);
+    }
+    const EntryNameRules windows11{false};
+    for (const std::wstring& lower : devices) {
+        std::wstring upper = lower;
+        for (wchar_t& c : upper)
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        for (const std::wstring& device : {lower, upper}) {
+            EXPECT_EQ(ExtractedEntryName(device), L"_" + device);
+            EXPECT_EQ(ExtractedEntryName(L"in\\" + device + L"\\x"), L"in\\_" + device + L"\\x");
+            EXPECT_EQ(ExtractedEntryName(device + L".txt"), L"_" + device + L".txt");
+            EXPECT_EQ(ExtractedEntryName(device, windows11), L"_" + device);
+            EXPECT_EQ(ExtractedEntryName(device + L".txt", windows11), device + L".txt");
+            // One more letter on either side makes it an ordinary name.
+            EXPECT_EQ(ExtractedEntryName(L"x" + device), L"x" + device);
+            EXPECT_EQ(ExtractedEntryName(device + L"x"), device + L"x");
+        }
+    }
+}
+
+TEST(ExtractedEntryNameTest, ReplacesEveryCharacterTheSystemRefuses) {
+    std::wstring refused = L"?*<>|\"";
+    for (wchar_t c = 1; c < 32; ++c) refused += c;
+    for (wchar_t c : refused) {
+        const std::wstring name = std::wstring(L"i") + c + L"n\\a" + c + L"b.txt";
+        EXPECT_EQ(ExtractedEntryName(name), L"i_n\\a_b.txt") << testing::PrintToString(name);
+    }
+    EXPECT_EQ(ExtractedEntryName(L"a" + refused + L"b"), L"a" + std::wstring(refused.size(), L'_') + L"b");
+
+    // Other printable characters stay. Separators split the name, and the
+    // library never reports a colon.
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        if (std::wstring_view(L"?*<>|\"\\/:").find(c) != std::wstring_view::npos) continue;
+        const std::wstring name = std::wstring(L"a") + c + L"b.txt";
+        EXPECT_EQ(ExtractedEntryName(name), name);
+    }
+}
+
 TEST(EntryStaysInsideTest, AcceptsOnlyNamesStrictlyBelowTheFolder) {
     for (const wchar_t* inside :
          {L"a", L"a\\b", L"a/b", L"a\\.", L".\\a", L"a\\\\b", L"a\\..\\b", L"..hidden", L"a b\\c.txt"})
@@ -82,6 +132,42 @@
                                    L"..\\a\\b", L"\\a", L"/a", L"C:\\a", L"C:a", L"a:stream", L"...", L"a\\...\\b",
                                    L"a\\. \\b", L"a\\ \\b"})
         EXPECT_FALSE(EntryStaysInside(outside)) << testing::PrintToString(std::wstring(outside));
+}
+
+// Paths put together from parts whose effect is known, so that the expected
+// answer comes from how a path is built, not from taking it apart again.
+TEST(EntryStaysInsideTest, FollowsThePartsInAnyOrder) {
+    const struct Part {
+        const wchar_t* text;
+        int levels;    // how far the part leads down
+        bool allowed;  // false for a part that no name inside may have
+    } parts[] = {
+        {L"a", 1, true},
+        {L"..b", 1, true},
+        {L"c. ", 1, true},
+        {L"", 0, true},
+        {L".", 0, true},
+        {L"..", -1, true},
+        {L"...", 0, false},
+        {L" ", 0, false},
+        {L".. ", 0, false},
+        {L"c:d", 0, false},
+    };
+    std::function<void(const std::wstring&, int, bool, int)> extend = [&](const std::wstring& before, int depth,
+                                                                          bool allowed, int more) {
+        for (const Part& part : parts) {
+            const std::wstring path = before + part.text;
+            const int reached = depth + part.levels;
+            // Once a path is bad, no later part makes it good again. An empty
+            // first part is the empty name or a leading separator.
+            const bool good = allowed && part.allowed && reached >= 0 && !path.empty();
+            EXPECT_EQ(EntryStaysInside(path), good && reached > 0) << testing::PrintToString(path);
+            if (more > 0)
+                for (wchar_t separator : {L'\\', L'/'}) extend(path + separator, reached, good, more - 1);
+        }
+    };
+    // Four parts can leave the folder from one level down and go deep again.
+    extend(L"", 0, true, 3);
 }
 
 // A code page for the table: Latin-1, plus one double-byte letter whose
@@ -128,6 +214,22 @@
         EXPECT_EQ(result.verdict, c.verdict) << testing::PrintToString(c.reported);
         EXPECT_EQ(result.name, c.logged) << testing::PrintToString(c.reported);
     }
+
+    // The log follows the rules of the system it is written on.
+    const EntryLogName windows11 = LoggedEntryName(L"aux.txt", EntryNameRules{false}, TableCodePage);
+    EXPECT_EQ(windows11.verdict, V::Logged);
+    EXPECT_EQ(windows11.name, "aux.txt");
+}
+
+TEST(LoggedEntryNameTest, LogsTheWrittenNameWheneverItStaysInside) {
+    ForEachShortName([](const std::wstring& name) {
+        const std::wstring written = ExtractedEntryName(name);
+        const bool inside = EntryStaysInside(written);
+        const EntryLogName result = LoggedEntryName(name, EntryNameRules{}, TableCodePage);
+        EXPECT_EQ(result.verdict, inside ? EntryLogVerdict::Logged : EntryLogVerdict::Outside)
+            << testing::PrintToString(name);
+        EXPECT_EQ(result.name, inside ? *TableCodePage(written) : std::string()) << testing::PrintToString(name);
+    });
 }
 
 #ifdef _WIN32
@@ -144,8 +246,7 @@
 // write climbs out.
 TEST(EntryStaysInsideTest, AgreesWithTheSystemsPathResolution) {
     const std::wstring dest = L"C:\\dest\\";
-    const std::wstring alphabet = L"a. \\/";
-    std::function<void(const std::wstring&)> visit = [&](const std::wstring& name) {
+    ForEachShortName([&](const std::wstring& name) {
         const std::wstring resolved = FullPath(dest + name);
         if (EntryStaysInside(name)) {
             EXPECT_EQ(resolved.compare(0, dest.size(), dest), 0) << testing::PrintToString(name);
@@ -153,10 +254,7 @@
         }
         const std::wstring written = FullPath(dest + ExtractedEntryName(name));
         EXPECT_EQ(written.compare(0, dest.size() - 1, dest, 0, dest.size() - 1), 0) << testing::PrintToString(name);
-        if (name.size() < 5)
-            for (wchar_t c : alphabet) visit(name + c);
-    };
-    visit(L"");
+    });
 }
 
 void CollectFiles(const std::wstring& folder, std::set<std::wstring>& files) {
